The bell sound says nothing about where on the desktop it comes from. The sound system is told which event it is and how to describe it, but not which part of the desktop the beeping window occupies, so it cannot place the sound to the left or right on a wide or multi-screen desktop. Pass the horizontal and vertical position of the beeping window's centre with the event sound. Use the focused window, or the application's single visible window when none has the focus. Where the position cannot be known, as on Wayland, the sound should be requested as it is today.

At present `playEvent` hands `ca_context_play` three properties: the event id, a description and the cache control. None of them concerns the window, so a sound system that could place event sounds in the stereo field has nothing to work with. libcanberra has properties for exactly this, `CA_PROP_WINDOW_HPOS` and `CA_PROP_WINDOW_VPOS`, which carry the window's relative position as a decimal string between 0 and 1. Whether a given sound server acts on them is its own decision, so my part is to supply them correctly or leave them out.

The main constraint is threading. `playEvent` runs on the worker thread, and `QWindow` and `QScreen` belong to the application's thread, so the worker must not query them. `request()` is marked as running on the application's thread and already builds the `Request`, which makes it the right place to take the position. There is a second benefit: if the worker is held up and the window moves meanwhile, the position still describes the moment of the beep.

I therefore give `Request` a `SoundPlace` with two `QByteArray` strings. `run()` copies it under the same lock with which it reads the id, and passes it through `play` to `playEvent`. The copy is cheap because `QByteArray` is implicitly shared, and its reference count is atomic, so handing it between the threads is safe. A member of the worker holding the current position would save a parameter, but it would hide which request the position belongs to. The id is already passed explicitly, and the position can travel the same way.

In `request()` I compute the position before taking `m_mutex`. Calling `soundPlace()` inside the `push_back` would be shorter, but `mapToGlobal` can involve the platform plugin, and the worker needs that mutex to settle its beeps. Nothing about the window needs the lock, so it stays outside.

Next comes the choice of window. The focused window is the natural source, since most beeps probably answer something the user has just typed or clicked. When the user is working in another application, `focusWindow()` returns null, and that is a case where a hint about the direction is useful. If exactly one top-level window is visible then, it is taken. If several are visible, nothing in this code tells which one the beep concerns, so I prefer no position to a guess.

The position is the centre of the window as a share of the virtual desktop, not of the screen the window is on. With two screens side by side, a share of the single screen would give the same value for the middle of either one, and left could not be told from right. `virtualGeometry()` covers the screens together. Its origin may be negative when a screen lies left of the primary one, so `shareOf` subtracts the start before dividing. I use `mapToGlobal` for the corner because `position()` of a child window is relative to its parent.

Take a desktop of 3840 by 1080 starting at the origin, and a focused window of 800 by 600 whose corner is at 2880, 200. Today the sound system receives the event id, the description and the cache control, the same as for a window at the far left. With the new code the centre is 3280, 500, so the shares are 3280 / 3840 and 500 / 1080, and the same call also carries "0.854" as the horizontal and "0.463" as the vertical position.

A window can also lie partly outside the desktop. On the same desktop, a window 800 wide whose corner is at x = -700 has its centre at -300, which would give a negative share. `qBound` limits it to 0, so the string is "0.000". The strings come from `QByteArray::number` with format 'f' and three digits, which writes a point whatever the locale is. `printf` would follow the C locale and could write a comma.

Wayland needs its own rule. A client there is not told where its windows are, so whatever Qt reports as the global corner is not a real position. Sending it would place sounds confidently in the wrong spot. `soundPlace()` therefore returns an empty place when the platform name starts with "wayland", which covers variants such as "wayland-egl" as well. It also returns an empty place when no window qualifies, when the window has no screen, or when the virtual geometry is empty, which keeps the division safe.

An empty place must produce exactly the request that is made now. The variadic list ends at the first null key, so I put the position last and make its first key null when `hpos` is empty. libcanberra then stops reading after the cache control, as it does today. The two strings are always filled together, so checking one of them is enough. Two separate calls to `ca_context_play` would do the same, but the shared properties would be written twice and could drift apart. Using `ca_proplist` with `ca_context_play_full` would bring in more calls and error paths for no gain.

Both attempts at a sound, "bell" and then "message", get the same position, since they stand for the same beep. The display bell rung by `QApplication::beep()` takes no position, so it stays as it is. The outcome counting does not depend on any of this: the tests and the benchmark that read `beepOutcomes()` still find one outcome per beep, because the number of requests and the handling of results are untouched.

A test should pin down the strings for a window at a known geometry, including one partly off the desktop and one on a desktop with a negative origin. It should also check that two visible windows without the focus give no position. That needs a stand-in for the sound system that records the properties it receives. Whether the existing test setup can do so still has to be checked.

@@ -1,8 +1,11 @@
 #include "beep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <canberra.h>
 #include <condition_variable>
@@ -15,6 +18,54 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<std::int64_t> boundMs{1000};
+
+// Where on the desktop a beep comes from, for the sound system to place its
+// sound there: "0.000" is the left or top edge, "1.000" the right or bottom
+// one. Both are empty where the place is not known.
+struct SoundPlace {
+    QByteArray hpos;
+    QByteArray vpos;
+};
+
+// The window a beep is about: the one with the focus or, while the user works
+// in another application, the only visible one. Several without the focus
+// leave it open which of them beeps.
+const QWindow* beepingWindow()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    const QWindow* only = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Written with a point in any locale; a window may reach beyond the desktop.
+QByteArray shareOf(double centre, int start, int length)
+{
+    return QByteArray::number(qBound(0.0, (centre - start) / length, 1.0), 'f', 3);
+}
+
+SoundPlace soundPlace()
+{
+    // A Wayland client is not told where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return {};
+    const QWindow* window = beepingWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    if (desktop.isEmpty())
+        return {};
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    return {shareOf(corner.x() + window->width() / 2.0, desktop.x(), desktop.width()),
+            shareOf(corner.y() + window->height() / 2.0, desktop.y(), desktop.height())};
+}
 
 // The sound system may be absent, slow or hung, and opening it or starting a
 // sound may then block for seconds (libpulse gives up after 30) or for good.
@@ -35,13 +86,14 @@
     // On the application's thread.
     void request()
     {
+        const SoundPlace place = soundPlace(); // the worker may not ask the windows
         std::uint32_t id = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (++m_lastId == 0) // 0 would be a sound that cannot be stopped
                 ++m_lastId;
             id = m_lastId;
-            m_queue.push_back({id, SteadyClock::now(), false});
+            m_queue.push_back({id, SteadyClock::now(), false, place});
         }
         m_wake.notify_one();
         QTimer::singleShot(std::chrono::milliseconds(boundMs.load()), Qt::PreciseTimer,
@@ -64,6 +116,7 @@
         std::uint32_t id;
         SteadyClock::time_point asked;
         bool settled; // its sound started, or the display bell rang for it
+        SoundPlace place; // as it was when the beep was asked for
     };
 
     SoundWorker() : m_app(QCoreApplication::instance())
@@ -83,12 +136,14 @@
     {
         for (;;) {
             std::uint32_t id = 0;
+            SoundPlace place;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
                 id = m_queue.front().id;
+                place = m_queue.front().place;
             }
-            finish(id, play(id));
+            finish(id, play(id, place));
         }
     }
 
@@ -145,17 +200,17 @@
     // sound system that went away may be back under the same address, so a
     // failed connection is given up and the sound tried once more on a new
     // one; no sound is started once the bound has passed.
-    Played play(std::uint32_t id)
+    Played play(std::uint32_t id, const SoundPlace& place)
     {
         for (int attempt = 0; attempt < 2 && !overdue(id); ++attempt) {
             ca_context* context = openedContext();
             if (!context || overdue(id))
                 break;
-            int result = playEvent(context, "bell", id);
+            int result = playEvent(context, "bell", id, place);
             if (result == CA_SUCCESS)
                 return Played::Bell;
             if (result == CA_ERROR_NOTFOUND) {
-                result = playEvent(context, "message", id);
+                result = playEvent(context, "message", id, place);
                 if (result == CA_SUCCESS)
                     return Played::Message;
                 if (result == CA_ERROR_NOTFOUND)
@@ -169,10 +224,14 @@
     // Starts the sound and returns; the sound system plays it on its own.
     // The file is streamed each time rather than left in the server's sample
     // cache, so a changed theme is heard at the next beep.
-    int playEvent(ca_context* context, const char* event, std::uint32_t id)
-    {
+    int playEvent(ca_context* context, const char* event, std::uint32_t id, const SoundPlace& place)
+    {
+        // The list ends at its first null key: the place comes last, and one
+        // that is not known ends the list before it.
+        const char* hposKey = place.hpos.isEmpty() ? nullptr : CA_PROP_WINDOW_HPOS;
         return ca_context_play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "ベル",
-                                CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+                                CA_PROP_CANBERRA_CACHE_CONTROL, "never", hposKey, place.hpos.constData(),
+                                CA_PROP_WINDOW_VPOS, place.vpos.constData(), nullptr);
     }
 
     // Opened at the first beep and kept; a sound system that was not there
